The wall-time comparison and the callgrind comparison each carry their own copy of the test for differing checksums, including the same failure text. Anyone changing that report has to keep the copies in step, and only one explains why a mismatch ends the run. Have the rule and its message stated once for both modes, with output and return values exactly as today.

Both CompareWallTimes and CompareInstructions have to reject a pair of variants whose checksums differ, and each does so with its own block. The conditions are the same apart from the variable names: raw.checksum against component.checksum in the first, rawSum against componentSum in the second. The printf format is identical in both, as are the order of its four arguments and the return of 1. The reason for the check is written only in CompareWallTimes, and there it speaks of times alone, although a mismatch makes instruction counts just as meaningless. If someone rewords the message or adds a detail to it in one mode, nothing reminds them of the other.

I want one function, ChecksumsAgree, that takes the suite and the two checksums, prints the failure line when they differ, and says whether they match. Each comparison then returns 1 when the answer is false. I pass two plain uint64_t values instead of two ChildResult objects, because CompareInstructions holds its checksums in rawSum and componentSum and would have to build results just to make the call. The suite goes in whole, since the message needs both labels. The function sits directly above CompareWallTimes, so both users come after it in the file.

Another possibility is to let the helper end the program itself on a mismatch. I reject that, because the comparisons report failure by returning 1, and the code that calls them probably still has to stop what the suite started and remove the run's folder. Moving the check up into that calling code does not fit either: CompareWallTimes checks after every pair and before it stores the seconds, so a bad pair stops the loop at once. Keeping the call at the same point in the loop preserves that.

As an example, take a raw checksum of 0x1f and a component checksum of 0x20. Today either mode prints "FAILED: checksums differ: " followed by the raw label with 000000000000001f and the component label with 0000000000000020, and returns 1. With the shared function the line is the same character for character, still on standard output, and the return value is still 1. If both checksums are 0x1f, neither the present blocks nor the new function print anything, and the comparison carries on. Zero gets no special treatment before or after: two checksums of 0 count as equal.

The comment about incomparable times moves to the function and now covers instruction counts too. The ADO, MySQL and SQLite benchmarks enter through BenchMain, whose signature I leave alone, so they need no change. A test should use a suite whose two read functions return different fixed values, run it once in each mode, and expect the same FAILED line and a result of 1 both times. A second suite with equal values should get past the check in both modes. The callgrind half of such a test needs valgrind installed.

@@ -251,6 +251,15 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Different checksums mean the two variants did not read the same data, so neither their times nor
+// their instruction counts are comparable. Prints the failure; the caller then ends with 1.
+bool ChecksumsAgree(const BenchSuite& suite, uint64_t raw, uint64_t component) {
+    if (raw == component) return true;
+    std::printf("FAILED: checksums differ: %s %016" PRIx64 ", %s %016" PRIx64 "\n",
+                suite.raw.label.c_str(), raw, suite.component.label.c_str(), component);
+    return false;
+}
+
 // Runs the variants in turn, raw then component, so that each ratio compares two runs close in
 // time. The reported figure is the median of those ratios, not the ratio of the two medians.
 int CompareWallTimes(const Options& options, const BenchSuite& suite, const BenchContext& context) {
@@ -260,14 +269,7 @@
         if (!RunVariant(options, context, suite.raw, &raw) ||
             !RunVariant(options, context, suite.component, &component))
             return 1;
-        // Different checksums mean the two did not read the same data, so their times are not
-        // comparable and the run ends with 1.
-        if (raw.checksum != component.checksum) {
-            std::printf("FAILED: checksums differ: %s %016" PRIx64 ", %s %016" PRIx64 "\n",
-                        suite.raw.label.c_str(), raw.checksum, suite.component.label.c_str(),
-                        component.checksum);
-            return 1;
-        }
+        if (!ChecksumsAgree(suite, raw.checksum, component.checksum)) return 1;
         rawSeconds.push_back(raw.seconds);
         componentSeconds.push_back(component.seconds);
         ratios.push_back(component.seconds / raw.seconds);
@@ -339,11 +341,7 @@
     if (!CountVariant(options, context, suite.raw, profileDir, &raw, &rawSum) ||
         !CountVariant(options, context, suite.component, profileDir, &component, &componentSum))
         return 1;
-    if (rawSum != componentSum) {
-        std::printf("FAILED: checksums differ: %s %016" PRIx64 ", %s %016" PRIx64 "\n",
-                    suite.raw.label.c_str(), rawSum, suite.component.label.c_str(), componentSum);
-        return 1;
-    }
+    if (!ChecksumsAgree(suite, rawSum, componentSum)) return 1;
     // At least 1, so that an empty table does not divide by zero.
     const double rows = static_cast<double>(std::max<int64_t>(context.rows, 1));
     if (!options.profileDir.empty())
